The French interface texts follow a spacing rule: a space before a colon or semicolon, and a space inside the marks « ». Today only a comment states this rule. A text typed as "Raison:" or "«{0}»" therefore compiles and ends up on screen with wrong typography. Please make the build refuse a French interface text in this table that breaks the rule, including when the mark is the first or last character of the text. Existing texts and what callers receive must stay as they are.

The comment above `Table` says that French spacing is part of the texts: a space stands before a colon or semicolon and inside « ». Nothing in the code holds a text to that. `Table` is a plain `constexpr` array of `StringEntry`, so any string literal is accepted and `FrenchStrings()` hands it out unchanged. The mistake is easy to make, because English puts no space before a colon and whoever adds a key probably starts from the English text. The test that compares the languages looks at keys, empty texts, unfinished-work markers and slots, and a missing space upsets none of those.

The entries are constant expressions, so the rule can be checked while the file compiles. I prefer that to repairing the spacing inside `FrenchStrings()`. A repair at run time would need storage for the altered texts, and it would give up what the comment on that function promises: no copy, no set-up, and views that remain valid until the program ends. A `static_assert` keeps that promise and points at the faulty text before anyone runs the program. The check belongs beside this table and not in the shared header, because the rule is French typography and the other languages do not share it.

Two small helpers do the searching. `SpaceBeforeEach` serves the colon, the semicolon and », while `SpaceAfterEach` serves «. Both take the mark as a `std::string_view`, because « and » occupy more than one byte in UTF-8 and cannot be compared as a single `char`. Both also look at every occurrence, so a correct first colon does not hide a wrong second one. At the edges of a text I avoid indexing: `substr` followed by `ends_with` or `starts_with` yields an empty view there, which counts as a missing space. A text that begins with a colon or ends with « is thus refused without any out-of-range access.

Take `help.about`, which contains "argile : formes". If someone rewrites it as "argile: formes", the present lines compile and the wrong text reaches the screen. With the check, `HasFrenchSpacing` returns false for that text. It is the last row, so `FirstBadSpacing` returns `std::size(Table) - 1`, the comparison with `std::size(Table)` fails and the build stops. With the text as it stands, the function runs through to `std::size(Table)` and the assertion holds. Returning the row instead of a plain bool is deliberate: several compilers print both sides of a failed comparison, which leads straight to the faulty entry.

The rule covers exactly the marks that the comment names, and it asks for an ordinary space, as the comment does. A no-break space would be refused, which keeps the table uniform until someone decides otherwise on purpose. A colon inside a clock time or a web address would be refused too. That is strict, but an interface text seldom needs either, and the rule can be relaxed when one does.

A runtime test cannot observe a failed `static_assert`, so the check needs its own proof that it can say no. A second assertion feeds `HasFrenchSpacing` three bad samples: "Raison:", ": {0}" and "{0} «". They cover a missing space, a mark at the very start and a mark at the very end. Callers notice nothing, since no text, key or order changes and `FrenchStrings()` still returns the same span. The comment above the table should mention the assertion, so that a translator who meets the error knows which rule it enforces.

@@ -1,10 +1,36 @@
 // Textes de l'interface en français.
 #include "app/strings/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Kelmora::Services {
 namespace {
+// The start and the end of a text count as a missing space in both of these.
+constexpr bool SpaceBeforeEach(std::string_view text, std::string_view mark) {
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        if (!text.substr(0, at).ends_with(' ')) return false;
+    return true;
+}
+constexpr bool SpaceAfterEach(std::string_view text, std::string_view mark) {
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        if (!text.substr(at + mark.size()).starts_with(' ')) return false;
+    return true;
+}
+constexpr bool HasFrenchSpacing(std::string_view text) {
+    return SpaceBeforeEach(text, ":") && SpaceBeforeEach(text, ";") && SpaceBeforeEach(text, "»") &&
+           SpaceAfterEach(text, "«");
+}
+// The row of the first text with wrong spacing, or the size of the table when there is none.
+constexpr std::size_t FirstBadSpacing(StringTable table) {
+    std::size_t row = 0;
+    while (row < table.size() && HasFrenchSpacing(table[row].Text)) ++row;
+    return row;
+}
+
 // French spacing is part of the texts: a space stands before a colon or semicolon and inside the
-// marks « », so {0} has one on either side there. The feature texts carry their article to follow
+// marks « », so {0} has one on either side there; a static_assert below the table holds every text
+// in it to this. The feature texts carry their article to follow
 // "utilise" in settings.autoEnabledBody; joined by settings.listLastJoin they read "le lissage de
 // plusieurs objets et le tour de potier". app.versionLabel ends in a space and has no slot,
 // whereas eula.version places its value through {0}, so the two cannot be swapped for each other.
@@ -48,6 +74,10 @@
     {"help.aboutTitle", "À propos de Kelmora"},
     {"help.about", "Un outil de conception de vases en céramique imprimés par des imprimantes 3D à argile : formes de révolution et lissées, textures et effets de surface, tour de potier, contrôles d'imprimabilité et G-code."},
 };
+// The first assertion shows that the check does refuse bad texts, also at either end of a text.
+static_assert(!HasFrenchSpacing("Raison:") && !HasFrenchSpacing(": {0}") && !HasFrenchSpacing("{0} «"));
+static_assert(FirstBadSpacing(Table) == std::size(Table),
+              "A French text lacks the space before : or ; or inside its quotation marks");
 }  // namespace
 // Hands out the array as a span, with no copy and no set-up at run time: the entries are constant
 // expressions, so they are ready even for code that runs during static initialisation. The views
